The QSO tests in the conversation parts suite are harder to read than they need to be. Each ended QSO is kept as an unnamed pair, so checks speak of `first` and `second`, and a reader must look up that `second` means the program was shutting down. The conversion of the QSO times to ISO text is spelled out in each time check, and this station's call is repeated wherever another station calls in. Make these tests say what they mean without the repetition. The checks, their expected values and their order must stay as they are.

The QSO tests collect what the tracker emits in `ended`, a `QList<std::pair<QsoRecord, bool>>`. The pair carries no names, so a check such as `QCOMPARE(q.ended[0].second, shutdown)` only makes sense once I remember that the bool is the `shuttingDown` argument of `qsoEnded`. The record has the same problem: `q.ended[1].first.comment` reads as if `first` said something about order, right after an index that really does.

Two more repetitions sit on top of that. Five checks turn `timeOn` or `timeOff` into text with `toString(Qt::ISODate)` before comparing it with a literal. Fourteen connections are incoming ones, written as `connected(<caller>, "N0CALL-1")`, where only the caller ever differs. None of this is wrong, but the one value that matters in each line is surrounded by text that is always the same.

The first step is to give the pair a name. I replace it with a small struct nested in `Qsos`, `Ended`, which has the members `qso` and `shuttingDown`. The list stays a list in arrival order, so the indices in the checks keep their meaning. `calls()` changes only in reading `e.qso.call` where it reads `e.first.call` now.

The code that fills the list probably appends a braced record and flag from a lambda connected to `qsoEnded`. That form also works for an aggregate, as long as the members are declared in the same order as the pair's elements: record first, flag second. I therefore keep that order and give `Ended` neither a constructor nor default member initialisers. Two const member functions do not stop it from being an aggregate.

Those two functions are `timeOn()` and `timeOff()`, and they return the record's times as ISO text. They belong on `Ended` rather than on `Qsos`, because then both `q.ended[0].timeOn()` and `q.ended.last().timeOn()` work without passing an index around. The `QDateTime` values remain reachable through `qso`. That matters for the record test, which also checks that both times have `Qt::UTC` as their time spec; those two checks keep using the copied record `r`.

For the incoming calls I add `calledBy(call)` next to `connected`, and it forwards to `connected(call, "N0CALL-1")`. The general `connected` has to stay, because an outgoing call names this station first and may name a digipeater. With both in place, a test line shows by its name which side made the call. I could take this station's call from the logbook configuration instead of a literal, but what the modem's CONNECTED line names and what the settings say are separate inputs to the tracker. I prefer not to tie them together in the fixture.

Another option is a helper that does the whole comparison, for example one that takes an index and an expected time. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. Helpers that return plain values keep every `QCOMPARE` in the test function, so a failure still points at the right check and stops the test there.

Take `qsoEnds` with the row that disconnects. Today the test calls `q.connected("EA4XYZ-7", "N0CALL-1")`, moves the clock on by 60 seconds and disconnects. It then compares `q.ended[0].first.timeOff.toString(Qt::ISODate)` with `2026-12-08T00:00:00Z`, and `q.ended[0].second` with false. With the new names it calls `q.calledBy("EA4XYZ-7")`, which passes the same two strings to `connected`. It compares `q.ended[0].timeOff()` with the same literal and `q.ended[0].shuttingDown` with false. The tracker gets the same input, and the same two values are compared.

The frequency test gives a second example. After the rig is retuned to 7074000, the check reads `q.ended[0].first.frequencyHz` and expects an optional holding 7074000. It becomes `q.ended[0].qso.frequencyHz` with the same expectation. In the third QSO, where the rig gives no usable answer, the member is still compared with `std::nullopt`. I leave `frequencyHz` without an accessor of its own, because the path is already short and needs no conversion.

One detail in `qsoRecordMadeAtTheEnd` needs care. The test keeps the first record in `r`, and a second QSO is appended to the list later on. I keep `r` a copy and do not turn it into a reference into `ended`, since growing the list may move its elements. The time checks there go through `q.ended[0]`. At that point the list holds exactly one entry, as the size check just above establishes, so both routes reach the same data.

In `qsoEnds` the last time check runs only when a QSO goes on after the tested event, and it looks at the last entry. `q.ended.last().timeOn()` says that directly, and the comparison now fits on one line. The choice between `2026-12-07T23:59:00Z` for the same station and `2026-12-08T00:00:00Z` for another one stays exactly as it is, because it is the point of that check.

This needs no new test, since the existing ones are what must be preserved. Each comparison has to survive with the same expected value and in the same place in its sequence, and the waits on `settled` and on the size of `ended` must not move relative to the connections around them. A mistake the compiler would not catch is a wrong caller passed to `calledBy`, so I compare the fourteen callers with the present lines one by one. A leftover `first` or `second` on an ended QSO does not compile, so the type itself guards that part.

@@ -38,7 +38,15 @@
         QsoTracker tracker{config, conn, terminal, rig};
         // Morning at UTC+10: 23:59 UTC, the day before.
         QDateTime now{QDate(2026, 12, 8), QTime(9, 59), Qt::OffsetFromUTC, 10 * 3600};
-        QList<std::pair<QsoRecord, bool>> ended;
+        // A QSO as the tracker gave it, with its times as the checks write them.
+        struct Ended
+        {
+            QsoRecord qso;
+            bool shuttingDown;
+            QString timeOn() const { return qso.timeOn.toString(Qt::ISODate); }
+            QString timeOff() const { return qso.timeOff.toString(Qt::ISODate); }
+        };
+        QList<Ended> ended;
 
         explicit Qsos(bool logQsos = true)
         {
@@ -55,6 +63,8 @@
             conn.connected({true, true, call1, call2, via1, {}});
             terminal.ShowConnected();
         }
+        // Another station called this one.
+        void calledBy(const QString& call) { connected(call, "N0CALL-1"); }
         void disconnected()
         {
             conn.reset();
@@ -71,7 +81,7 @@
         {
             QStringList out;
             for (const auto& e : ended)
-                out << e.first.call;
+                out << e.qso.call;
             return out;
         }
         // The rig is fake, answering hz.
@@ -292,24 +302,24 @@
     QVERIFY(q.ended.isEmpty());
     q.disconnected();
     QCOMPARE(q.ended.size(), 1);
-    const QsoRecord r = q.ended[0].first;
-    QVERIFY(!q.ended[0].second);
+    const QsoRecord r = q.ended[0].qso;
+    QVERIFY(!q.ended[0].shuttingDown);
     QCOMPARE(r.call, QString("EA4XYZ"));
     QCOMPARE(r.stationCallsign, QString("N0CALL"));
     QCOMPARE(r.comment, QString("N0CALL-1 <-> EB2ZZZ-2 <-> EA4XYZ-7"));
     QCOMPARE(r.timeOn.timeSpec(), Qt::UTC);
     QCOMPARE(r.timeOff.timeSpec(), Qt::UTC);
-    QCOMPARE(r.timeOn.toString(Qt::ISODate), QString("2026-12-07T23:59:00Z"));
-    QCOMPARE(r.timeOff.toString(Qt::ISODate), QString("2026-12-08T00:00:35Z"));
+    QCOMPARE(q.ended[0].timeOn(), QString("2026-12-07T23:59:00Z"));
+    QCOMPARE(q.ended[0].timeOff(), QString("2026-12-08T00:00:35Z"));
     QCOMPARE(r.mode + '/' + r.submode + '/' + r.myGridSquare + '/' + r.txPower, QString("DYNAMIC/KELDO HF/IN80dj/50"));
     QCOMPARE(r.frequencyHz, std::nullopt);
     QVERIFY(r.name.isEmpty() && r.rstSent.isEmpty() && r.gridSquare.isEmpty());
 
     // Called: the caller is the other station.
-    q.connected("EB2XYZ", "N0CALL-1");
+    q.calledBy("EB2XYZ");
     q.disconnected();
     QCOMPARE(q.calls(), QStringList({"EA4XYZ", "EB2XYZ"}));
-    QCOMPARE(q.ended[1].first.comment, QString("EB2XYZ <-> N0CALL-1"));
+    QCOMPARE(q.ended[1].qso.comment, QString("EB2XYZ <-> N0CALL-1"));
 }
 
 void TestConversationParts::qsoEnds_data()
@@ -332,7 +342,7 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, shuttingDown);
     Qsos q;
-    q.connected("EA4XYZ-7", "N0CALL-1");
+    q.calledBy("EA4XYZ-7");
     q.later(60);
     if (how == "disconnected") {
         q.disconnected();
@@ -341,16 +351,16 @@
         q.conn.linkLost();
         q.terminal.UpdateConnectionDisplay();
     } else if (how == "another") {
-        q.connected("EB3XYZ", "N0CALL-1");
+        q.calledBy("EB3XYZ");
     } else if (how == "same") {
-        q.connected("EA4XYZ-8", "N0CALL-1");
+        q.calledBy("EA4XYZ-8");
     } else {
         q.tracker.endNow();
     }
     QCOMPARE(q.calls(), calls);
     if (!calls.isEmpty()) {
-        QCOMPARE(q.ended[0].second, shuttingDown);
-        QCOMPARE(q.ended[0].first.timeOff.toString(Qt::ISODate), QString("2026-12-08T00:00:00Z"));
+        QCOMPARE(q.ended[0].shuttingDown, shuttingDown);
+        QCOMPARE(q.ended[0].timeOff(), QString("2026-12-08T00:00:00Z"));
     }
     // Shutdown and a lost link leave nothing open; the QSO going on ends here.
     q.later(60);
@@ -359,8 +369,7 @@
     const bool goesOn = how == "another" || how == "same";
     QCOMPARE(q.ended.size(), goesOn ? calls.size() + 1 : calls.size());
     if (goesOn)
-        QCOMPARE(q.ended.last().first.timeOn.toString(Qt::ISODate),
-                 QString(how == "same" ? "2026-12-07T23:59:00Z" : "2026-12-08T00:00:00Z"));
+        QCOMPARE(q.ended.last().timeOn(), QString(how == "same" ? "2026-12-07T23:59:00Z" : "2026-12-08T00:00:00Z"));
 }
 
 // Log QSOs counts as the QSO ends: ticked during it, the QSO is logged
@@ -368,18 +377,18 @@
 void TestConversationParts::qsoLoggedOnlyWhenTickedAtItsEnd()
 {
     Qsos q(false);
-    q.connected("EA4XYZ", "N0CALL-1");
+    q.calledBy("EA4XYZ");
     q.later(60);
     q.tick(true);
     q.later(60);
     q.disconnected();
     QCOMPARE(q.calls(), QStringList("EA4XYZ"));
-    QCOMPARE(q.ended[0].first.timeOn.toString(Qt::ISODate), QString("2026-12-07T23:59:00Z"));
-
-    q.connected("EB2XYZ", "N0CALL-1");
+    QCOMPARE(q.ended[0].timeOn(), QString("2026-12-07T23:59:00Z"));
+
+    q.calledBy("EB2XYZ");
     q.tick(false);
     q.disconnected();
-    q.connected("EC3XYZ", "N0CALL-1");
+    q.calledBy("EC3XYZ");
     q.tracker.endNow();
     QCOMPARE(q.calls(), QStringList("EA4XYZ"));
 }
@@ -394,41 +403,41 @@
     Qsos q;
     QSignalSpy settled(&q.rig, &RigFrequency::settled);
     q.rigAt(fake, "14105000");
-    q.connected("EA4XYZ", "N0CALL-1");
+    q.calledBy("EA4XYZ");
     QTRY_COMPARE(settled.size(), 1);
     fake.reply = "7074000\n"; // retuned
     q.disconnected();
     QVERIFY(q.ended.isEmpty()); // waits for the end's answer
     QTRY_COMPARE(q.ended.size(), 1);
-    QCOMPARE(q.ended[0].first.frequencyHz, std::optional<qint64>(7074000));
+    QCOMPARE(q.ended[0].qso.frequencyHz, std::optional<qint64>(7074000));
 
     fake.reply = "10136000\n";
-    q.connected("EB2XYZ", "N0CALL-1");
+    q.calledBy("EB2XYZ");
     QTRY_COMPARE(settled.size(), 3);
     fake.reply = "RPRT -11\n";
     q.disconnected();
     QTRY_COMPARE(q.ended.size(), 2);
-    QCOMPARE(q.ended[1].first.frequencyHz, std::optional<qint64>(10136000));
+    QCOMPARE(q.ended[1].qso.frequencyHz, std::optional<qint64>(10136000));
 
     // Junk all through, then no answer in time: none.
-    q.connected("EC3XYZ", "N0CALL-1");
+    q.calledBy("EC3XYZ");
     QTRY_COMPARE(settled.size(), 5);
     fake.hold = true;
     q.rig.setAnswerTimeout(200);
     q.disconnected();
     QTRY_COMPARE(q.ended.size(), 3);
-    QCOMPARE(q.ended[2].first.frequencyHz, std::nullopt);
+    QCOMPARE(q.ended[2].qso.frequencyHz, std::nullopt);
 
     // Logging off: the rig is not asked until Log QSOs is ticked.
     Qsos off(false);
     FakeRigctld other;
     QVERIFY(other.listen());
     off.rigAt(other, "3573000");
-    off.connected("ED4XYZ", "N0CALL-1");
+    off.calledBy("ED4XYZ");
     off.tick(true);
     off.disconnected();
     QTRY_COMPARE(off.ended.size(), 1);
-    QCOMPARE(off.ended[0].first.frequencyHz, std::optional<qint64>(3573000));
+    QCOMPARE(off.ended[0].qso.frequencyHz, std::optional<qint64>(3573000));
     QCOMPARE(other.received, QByteArray("f\n")); // once, when ticked
 }
 
@@ -443,16 +452,16 @@
         Qsos q;
         q.rigAt(fake, "14105000");
         q.rig.setAnswerTimeout(60000);
-        q.connected("EA4XYZ", "N0CALL-1");
-        q.connected("EB2XYZ", "N0CALL-1"); // EA4XYZ waits for the answer
+        q.calledBy("EA4XYZ");
+        q.calledBy("EB2XYZ"); // EA4XYZ waits for the answer
         if (shutdown) {
             q.tracker.endNow();
         } else {
             q.disconnected();
-            q.connected("EC3XYZ", "N0CALL-1");
+            q.calledBy("EC3XYZ");
         }
         QCOMPARE(q.calls(), QStringList({"EA4XYZ", "EB2XYZ"}));
-        QCOMPARE(q.ended[0].second, shutdown);
+        QCOMPARE(q.ended[0].shuttingDown, shutdown);
     }
 }
 
